gprs-modem-sim can only put its GPS on the built-in Paris loop or on the route of a scenario file, and its command line has no way to set the simulated clock. Checking one fixed place or one awkward moment, such as the end of a leap day, means writing a file first. Please add `--point LAT,LON[,ALT]` for a GPS that stands still, and `--start YYYY-MM-DDTHH:MM:SSZ` for the UTC time at which the simulation starts. Malformed values should be refused as bad options, and `--point` cannot be combined with `--scenario`. The help should explain both.

Today `main` starts from `Scenario::DefaultRoute()` and replaces it only when `scenarioFile` is not empty. The position therefore comes from exactly two sources, the built-in loop or a file. For the time, the options next to `--scenario` set the version text and the fix period, but none of them sets a clock. Someone who wants the receiver to sit at one place at one moment has to write a small file, even though the whole request is two values.

The simulator library already supports both wishes. `Scenario::FixedPoint` takes a `Waypoint`, and `ModemConfig` has an optional `utcAtStartMs`, documented as the UTC at clock 0, with the scenario's start and then the real clock as fallbacks. What is missing is the step from the command line to these two. That keeps the work inside this tool, and the modem and the channel do not have to change.

I considered building a scenario text from the option values and handing it to `Scenario::Parse`. That would reuse its grammar, but its errors name a line of the text, and the user who typed an option never wrote any lines. It would also leave `--start` without an effect on a scenario loaded from a file. Two small parsers in the anonymous namespace, `ParsePoint` and `ParseUtc`, give errors about the option itself, and `utcAtStartMs` works with every source of position.

Each option is read as a string and validated in a CLI11 `check`, in the way `--rate-ms` already uses `CLI::Range`. A bad value then fails inside `CLI11_PARSE`, before a link or a pseudo-terminal exists, and is reported like any other bad option. I prefer this to testing the strings later and returning through `Fail`, because a typing mistake in an option is not a failed setup.

`ParsePoint` uses `sscanf` with a `%n` after the longitude and another after the altitude, both storing into `used`. The altitude is optional, so either two or three conversions are acceptable, but `used` must equal the length of the text. For `48.8566,2.3522` there are two conversions and `used` is 14, the full length, so the altitude keeps its default of 0. For `48.8566,2.3522,` the count is still two and `used` is still 14, but the text has 15 characters, so the trailing comma is refused.

The numeric limits are 90 degrees for latitude and 180 degrees for longitude, with the limits themselves accepted. `sscanf` also reads `nan` and `inf`, so I write the comparisons as negated `<=` tests, which fail for NaN as well, and check the altitude with `std::isfinite`. Without that, a NaN would pass an ordinary greater-than test and end up in the sentences. I set no upper limit on altitude, because there is no natural one to justify here.

For the time, six numbers in the right shape are not enough, since `2023-02-29T12:00:00Z` has that shape too. `ParseUtc` checks that the month is between 1 and 12 and the day is at least 1, computes the Unix time through `DaysFromCivil`, converts it back with `UtcFromUnixMs`, and compares the rewritten text with what was typed. A real calendar date can never come back as 29 February 2023, so that input is refused without a table of month lengths. The same comparison catches a missing `Z`, trailing characters, hour 24 and second 60.

A negative result is refused before the conversion back. `utcAtStartMs` is documented as not before 1970, and this test also catches an oddity of `%2d`, which would accept `-1` as an hour on 1 January 1970. As a valid example, `2024-02-29T23:59:50Z` is day 19782 plus 86390 seconds, so it becomes 1709251190000 ms. Under the present code the same argument is an unknown option and the tool does not start.

The two options interact differently with `--scenario`. `--point` and a scenario file both say where the receiver is, so giving both is a contradiction, and `excludes` makes CLI11 refuse it instead of silently ignoring one of them. `--start` with a scenario file is useful, because it replays the same route at another time. There the value in the config takes precedence over a start line in the file, which follows the documented order of `utcAtStartMs`.

When the options are not given, both strings stay empty and both parsers return `std::nullopt`, because `sscanf` converts nothing. `config.utcAtStartMs` is then left unset as it is now, and the conditional expression picks `DefaultRoute()`. With `--point -33.8568,151.2153,5` it picks a fixed scenario at that latitude and longitude, 5 m above mean sea level. The negative latitude should be safe as a separate argument, because an option that needs one value probably takes the next argument as it stands, but this is worth confirming with the CLI11 version in use.

Some text becomes incomplete and has to follow. The footer says that without a scenario file the GPS drives the loop, so it has to mention `--point`, and it should also state how `--start` ranks against a file's start line. One runnable example helps more there than further prose. The comment above the choice of scenario and the one above the construction of `ModemChannel` both list only the route and the file, so each gains the fixed position.

A test has to go through the program, since the parsers are local to it. It should start the tool with a fixed point and a start shortly before midnight on 29 February 2024, send the run command, and check that the sentences carry that position and that the date moves on to 1 March. It should also pin down that `90,180` is accepted while `91,0`, `nan,0` and a trailing comma are refused, that `2023-02-29T12:00:00Z` is refused, and that `--point` together with `--scenario` fails. A last case without either option should still report the Paris route.

@@ -6,6 +6,8 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -13,7 +15,9 @@
 
 #include "platform/root.h"
 #include "sim/modem_channel.h"
+#include "sim/nmea_generator.h"
 #include "sim/pty_link.h"
+#include "sim/scenario.h"
 
 namespace {
 
@@ -30,7 +34,11 @@
   other                 status -22, no bytes
   more than 4096 data bytes announced: status -7, the bytes received so far dropped
 Scenario file (--scenario): the format of ubx-sim (see ubx-sim --help); without
-it the GPS drives a 4.1 km loop through central Paris at 10 m/s.
+it the GPS drives a 4.1 km loop through central Paris at 10 m/s, or stands still
+at the position given with --point.
+--start sets the UTC time when the simulation starts, ahead of a start line in
+the scenario file; with neither of them the real clock is used. Example:
+  gprs-modem-sim --point -33.8568,151.2153,5 --start 2024-02-29T23:59:50Z
 SIGINT or SIGTERM removes the link and exits.)";
 
 // Prints the reason with the tool's prefix and returns exit status 1, so callers can write return
@@ -38,6 +46,43 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "gprs-modem-sim: %s\n", why.c_str());
   return 1;
+}
+
+// Reads LAT,LON or LAT,LON,ALT: degrees (north and east positive) and metres above mean sea level.
+// Returns nothing for any other text and for coordinates out of range.
+std::optional<gps::sim::Waypoint> ParsePoint(const std::string& text) {
+  gps::sim::Waypoint point;
+  // Set after the longitude and again after the altitude, so it falls short of the text's length
+  // when anything else follows the last number.
+  int used = 0;
+  const int count = std::sscanf(text.c_str(), "%lf,%lf%n,%lf%n", &point.latitudeDeg, &point.longitudeDeg, &used,
+                                &point.altitudeM, &used);
+  if (count < 2 || static_cast<size_t>(used) != text.size()) return std::nullopt;
+  // Negated comparisons, so that NaN is refused too.
+  if (!(std::fabs(point.latitudeDeg) <= 90.0) || !(std::fabs(point.longitudeDeg) <= 180.0)) return std::nullopt;
+  if (!std::isfinite(point.altitudeM)) return std::nullopt;
+  return point;
+}
+
+// Reads YYYY-MM-DDTHH:MM:SSZ as Unix time in ms. Returns nothing for any other text, for a date or
+// time of day that does not exist and for times before 1970.
+std::optional<int64_t> ParseUtc(const std::string& text) {
+  gps::sim::UtcTime utc;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &utc.year, &utc.month, &utc.day, &utc.hour, &utc.minute,
+                  &utc.second) != 6) {
+    return std::nullopt;
+  }
+  if (utc.month < 1 || utc.month > 12 || utc.day < 1) return std::nullopt;
+  const int64_t seconds = gps::sim::DaysFromCivil(utc.year, utc.month, utc.day) * 86400 + utc.hour * 3600 +
+                          utc.minute * 60 + utc.second;
+  if (seconds < 0) return std::nullopt;
+  // Only a time that exists, written in full, comes back as the same text.
+  const gps::sim::UtcTime back = gps::sim::UtcFromUnixMs(seconds * 1000);
+  char canonical[80];
+  std::snprintf(canonical, sizeof(canonical), "%04d-%02d-%02dT%02d:%02d:%02dZ", back.year, back.month, back.day,
+                back.hour, back.minute, back.second);
+  if (text != canonical) return std::nullopt;
+  return seconds * 1000;
 }
 
 }  // namespace
@@ -48,13 +93,26 @@
   CLI::App app{"gprs-modem-sim: the GPRS modem's GPS command channel on a pseudo-terminal"};
   std::string link;
   std::string scenarioFile;
+  std::string pointText;
+  std::string startText;
   gps::sim::ModemConfig config;
   app.add_option("--link", link,
                  "Path of the symbolic link to the pseudo-terminal [default: $GPS_PLATFORM_ROOT" +
                      std::string(kChannelPath) + "]");
   // capture_default_str shows the value already in config as the default in the help text.
   app.add_option("--version-text", config.versionText, "Text answered to the version command")->capture_default_str();
-  app.add_option("--scenario", scenarioFile, "Scenario file (format below)");
+  CLI::Option* const scenarioOption = app.add_option("--scenario", scenarioFile, "Scenario file (format below)");
+  app.add_option("--point", pointText, "Fixed position LAT,LON[,ALT] in degrees and metres, instead of a route")
+      ->check([](const std::string& text) -> std::string {
+        if (ParsePoint(text)) return {};
+        return "not a position LAT,LON[,ALT]: " + text;
+      })
+      ->excludes(scenarioOption);
+  app.add_option("--start", startText, "UTC time when the simulation starts, YYYY-MM-DDTHH:MM:SSZ")
+      ->check([](const std::string& text) -> std::string {
+        if (ParseUtc(text)) return {};
+        return "not a UTC time YYYY-MM-DDTHH:MM:SSZ from 1970 on: " + text;
+      });
   app.add_option("--rate-ms", config.fixPeriodMs, "Fix period in ms")
       ->check(CLI::Range(1u, 60000u))
       ->capture_default_str();
@@ -62,9 +120,14 @@
   app.footer(kFooter);
   CLI11_PARSE(app, argc, argv);
 
-  // The built-in route is used unless --scenario names a file. Load returns an empty optional and
-  // fills error when it fails.
-  std::optional<gps::sim::Scenario> scenario = gps::sim::Scenario::DefaultRoute();
+  // Stays unset without --start; when set, it goes ahead of the scenario's own start.
+  config.utcAtStartMs = ParseUtc(startText);
+
+  // The built-in route is used unless --point gives a fixed position or --scenario names a file.
+  // Load returns an empty optional and fills error when it fails.
+  const std::optional<gps::sim::Waypoint> point = ParsePoint(pointText);
+  std::optional<gps::sim::Scenario> scenario =
+      point ? gps::sim::Scenario::FixedPoint(*point) : gps::sim::Scenario::DefaultRoute();
   std::string error;
   if (!scenarioFile.empty()) {
     scenario = gps::sim::Scenario::Load(scenarioFile, &error);
@@ -96,7 +159,7 @@
     close(master);
     return Fail(error);
   }
-  // scenario always holds a value here, either the default route or a file that loaded.
+  // scenario always holds a value here: the default route, the fixed position or a file that loaded.
   gps::sim::ModemChannel channel(master, gps::sim::ModemGps(config, std::move(*scenario)));
   // A failed start removes the link that was just created, so no dangling link is left.
   if (!channel.Start(&error)) {
